NormalizeVectorArray scales vectors four at a time at most, even on processors where the morph blend already runs eight or sixteen at a time, although this work is mostly square roots and divisions, which gain most from width. The AVX-512 blend has a similar gap: once the shorter of the vertex and normal arrays runs out, everything left in the longer one is blended at AVX2 width. Both should use the widest width the running processor offers, however long the arrays are. Results must stay the same to the bit, with zero-length vectors left as they are.

NormalizeVectorArray currently has one vector path. After returning early for a count of 0 or less, it loads three __m128 registers per step, calls NormalizeBlock, stores them back, and finishes the last one to three vectors with VectorNormalize. It never asks which width the processor has. The morph blend does ask, and it has AVX2 and AVX-512 versions of the same scaling in NormalizeBlock8 and NormalizeBlock16.

This matters because the comment at the top of the file explains why the wide paths exist: a square root or a division takes about as long at any width. Normalising an array has no blend around it, so those two operations are a larger share of its work than they are in a morph. The function that should gain most from width is therefore the one that does not get it.

The second gap is in BlendTargetsAvx512. Its loop runs while i + 16 is at most both, and both is the smaller of vertexCount and normalCount. Everything after that is copied into a TTargetBlend called rest and handed to BlendTargetsAvx2. When the two counts are equal, rest holds at most fifteen vertices and fifteen normals, which is harmless. When they differ, rest holds the entire excess of the longer array, and all of it runs at half the available width.

TTargetBlend keeps the two counts separate and lets either be 0, so this shape of input is legitimate. With vertexCount 0 and normalCount 1000 at width Sixteen, both is 0 and the sixteen-wide loop never runs. All 1000 normals go to the AVX2 code, as 125 blocks of eight. With a sixteen-wide loop for normals alone, the same input takes 62 blocks of sixteen, covering 992 normals, and one block of eight for the rest.

For NormalizeVectorArray, take 37 vectors on a processor with AVX-512. Today that is nine blocks of four and one single vector. With a sixteen-wide path it becomes two blocks of sixteen, which leave five vectors: too few for a block of eight, so one block of four and one single vector finish the array. A vector (3, 4, 0) has squared length 25 and is multiplied by 1 / 5 in either case, giving about (0.6, 0.8, 0). Only the number of vectors that share a square root and a division changes.

I give each width a complete set of loops and let each one hand its remainder to the next narrower. NormalizeVectorsAvx512 finishes through NormalizeVectorsAvx2, which finishes through NormalizeVectorsBaseline, and that holds the present SSE loop and the VectorNormalize tail. BlendNormalsAvx2 already ends by calling BlendNormals in this way, so the new functions follow an arrangement the file uses. BlendFloatsAvx512 and BlendNormalsAvx512 then take whatever the combined loop of BlendTargetsAvx512 leaves over.

AVX-512 could instead finish a partial block with masked loads and stores, which would avoid the narrower tails. I decide against it because the tail is never more than fifteen vectors, while the masks would be one more mechanism to get right, including registers that lie wholly past the end of the array. Falling back to narrower loops that exist anyway is easier to check. It costs a little on very short arrays, and I accept that.

Another possibility is to let the caller pass a width to NormalizeVectorArray, as BlendTargets does. That would change a declaration in a header for the sake of a choice no caller needs to make. The function can ask WidestBlendWidth itself, since it is defined earlier in the file and keeps its answer in a static. The signature stays as it is, and so does the early return for an empty array, which may arrive as a null pointer.

Adding these loops in the present style would mean writing the load, subtract, multiply and add sequence several more times. It already stands in BlendNormals, in BlendNormalsAvx2 and twice in each of the two wide BlendTargets functions. I therefore move it into BlendBlock, BlendBlock8 and BlendBlock16, with matching StoreBlock functions, and every block loop uses them. BlendFloatsAvx512 keeps its own short loop, because it advances by sixteen floats and not by sixteen vectors.

The block helpers take t as a plain float and broadcast it inside. This keeps wide registers out of parameters passed by value, and once the helper is inlined the compiler can move the broadcast out of the loop. In the BlendTargets loops I copy blend.t into a local first. Otherwise the compiler may have to assume that a store through blend.vertices changes it, and would reload it for every block.

Bit equality depends on keeping the order of operations. Each blend remains va + (vb - va) * vt, with the subtraction first, then the multiplication, then the addition, and the scaling stays in the NormalizeBlock functions, which I leave alone. The new AVX-512 loops use the same intrinsics as the current one, so they rely equally on the compiler not fusing a multiplication and an addition. The build flags probably rule that out already, but this has to be checked, because a plain float loop inlined into an avx512f function depends on it as well.

The combined loops change slightly in order: a block's vertices are now all loaded before any is stored, where today each register is stored before the next is loaded. For separate output and target arrays this makes no difference to the values. There is also a small shift in the AVX-512 remainder. When both arrays have eight or more vectors left, the last eight of each used to share an AVX2 loop, and now the vertices finish before the normals. That is at most one block per call, and the same floats come out.

NormalizeVectorArray works in place, so its wide versions take one pointer and carry no __restrict. Each block is loaded completely before it is stored, so nothing is read after it has been overwritten. When the count is an exact multiple of the width, the narrower function receives a count of 0 and a pointer just past the end, which it never reads. Counts below eight simply pass through to the baseline loop.

A test should compare NormalizeVectorArray with VectorNormalize applied one by one, bit for bit, for every count from 0 to somewhat above 48, with zero vectors placed in different lanes. It can only exercise the widest path of the machine it runs on. For the blend, each available width should be compared with Four for unequal counts, such as 5 vertices with 70 normals and the reverse, and with either count 0. Guard values after each output would show a store that runs too far.

@@ -8,7 +8,10 @@
 // root or a division takes about as long at any width, and four at a time
 // they cost about as much as the whole blend. The wide paths blend the
 // vertices in the same loop as the normals, so that the loads and stores of
-// the one overlap the divisions of the other. Every path does the same
+// the one overlap the divisions of the other; what the longer of the two
+// arrays has left then goes on alone at the same width. NormalizeVectorArray,
+// the scaling without a blend, takes the widest path too. Each path leaves
+// its last few vectors to the next narrower one. Every path does the same
 // operations in the same order on each float (no fused multiply-add), so the
 // results are the same to the bit.
 
@@ -36,6 +39,21 @@
 }
 
 #if defined(__SSE2__)
+// Four vectors (twelve floats) blended into three registers:
+// a + (b - a) * t for each float.
+inline void BlendBlock(__m128 v[3], const float* a, const float* b, float t) {
+    const __m128 vt = _mm_set1_ps(t);
+    for (int r = 0; r < 3; ++r) {
+        const __m128 va = _mm_loadu_ps(a + 4 * r);
+        const __m128 vb = _mm_loadu_ps(b + 4 * r);
+        v[r] = _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), vt));
+    }
+}
+
+inline void StoreBlock(float* out, const __m128 v[3]) {
+    for (int r = 0; r < 3; ++r) _mm_storeu_ps(out + 4 * r, v[r]);
+}
+
 // Four vectors held as x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3, scaled to unit
 // length as VectorNormalize does it: times 1 / sqrt(x * x + y * y + z * z),
 // a vector whose squared length is 0 staying as it is.
@@ -70,6 +88,22 @@
     for (int k = 0; k < 3; ++k) out[k] = p[k];
 }
 
+// Count vectors scaled to unit length in place: four at a time where the
+// build has SSE2, the last ones (or all of them) one by one.
+void NormalizeVectorsBaseline(TAffineVector* vectors, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    float* f = &vectors->x;
+    for (; i + 4 <= count; i += 4) {
+        float* block = f + 3 * i;
+        __m128 v[3] = {_mm_loadu_ps(block), _mm_loadu_ps(block + 4), _mm_loadu_ps(block + 8)};
+        NormalizeBlock(v);
+        StoreBlock(block, v);
+    }
+#endif
+    for (; i < count; ++i) vectors[i] = VectorNormalize(vectors[i]);
+}
+
 // BlendNormal for count normals (x, y, z after each other). Where the
 // processor has vector instructions, four normals (twelve floats, three
 // registers) go at once, with the same operations in the same order, so the
@@ -77,17 +111,12 @@
 void BlendNormals(float* __restrict out, const float* __restrict a, const float* __restrict b, int count, float t) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 vt = _mm_set1_ps(t);
     for (; i + 4 <= count; i += 4) {
         const int first = 3 * i;
         __m128 v[3];
-        for (int r = 0; r < 3; ++r) {
-            const __m128 va = _mm_loadu_ps(a + first + 4 * r);
-            const __m128 vb = _mm_loadu_ps(b + first + 4 * r);
-            v[r] = _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), vt));
-        }
+        BlendBlock(v, a + first, b + first, t);
         NormalizeBlock(v);
-        for (int r = 0; r < 3; ++r) _mm_storeu_ps(out + first + 4 * r, v[r]);
+        StoreBlock(out + first, v);
     }
 #endif
     for (; i < count; ++i) BlendNormal(out + 3 * i, a + 3 * i, b + 3 * i, t);
@@ -100,6 +129,20 @@
 __attribute__((target("avx2"))) void BlendFloatsAvx2(float* __restrict out, const float* __restrict a,
                                                      const float* __restrict b, int count, float t) {
     for (int i = 0; i < count; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// BlendBlock and StoreBlock for eight vectors (24 floats).
+__attribute__((target("avx2"))) inline void BlendBlock8(__m256 v[3], const float* a, const float* b, float t) {
+    const __m256 vt = _mm256_set1_ps(t);
+    for (int r = 0; r < 3; ++r) {
+        const __m256 va = _mm256_loadu_ps(a + 8 * r);
+        const __m256 vb = _mm256_loadu_ps(b + 8 * r);
+        v[r] = _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), vt));
+    }
+}
+
+__attribute__((target("avx2"))) inline void StoreBlock8(float* out, const __m256 v[3]) {
+    for (int r = 0; r < 3; ++r) _mm256_storeu_ps(out + 8 * r, v[r]);
 }
 
 // Eight vectors held as x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 .. x5 | y5 z5 .. z7,
@@ -131,19 +174,27 @@
 __attribute__((target("avx2"))) void BlendNormalsAvx2(float* __restrict out, const float* __restrict a,
                                                       const float* __restrict b, int count, float t) {
     int i = 0;
-    const __m256 vt = _mm256_set1_ps(t);
     for (; i + 8 <= count; i += 8) {
         const int first = 3 * i;
         __m256 v[3];
-        for (int r = 0; r < 3; ++r) {
-            const __m256 va = _mm256_loadu_ps(a + first + 8 * r);
-            const __m256 vb = _mm256_loadu_ps(b + first + 8 * r);
-            v[r] = _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), vt));
-        }
+        BlendBlock8(v, a + first, b + first, t);
         NormalizeBlock8(v);
-        for (int r = 0; r < 3; ++r) _mm256_storeu_ps(out + first + 8 * r, v[r]);
+        StoreBlock8(out + first, v);
     }
     BlendNormals(out + 3 * i, a + 3 * i, b + 3 * i, count - i, t);
+}
+
+// NormalizeVectorsBaseline, eight vectors at a time.
+__attribute__((target("avx2"))) void NormalizeVectorsAvx2(TAffineVector* vectors, int count) {
+    int i = 0;
+    float* f = &vectors->x;
+    for (; i + 8 <= count; i += 8) {
+        float* block = f + 3 * i;
+        __m256 v[3] = {_mm256_loadu_ps(block), _mm256_loadu_ps(block + 8), _mm256_loadu_ps(block + 16)};
+        NormalizeBlock8(v);
+        StoreBlock8(block, v);
+    }
+    NormalizeVectorsBaseline(vectors + i, count - i);
 }
 
 // The vertices and normals in one loop, eight of each at a time: the
@@ -151,23 +202,16 @@
 // stores do, instead of after them.
 __attribute__((target("avx2"))) void BlendTargetsAvx2(const TTargetBlend& blend) {
     const int both = std::min(blend.vertexCount, blend.normalCount);
-    const __m256 vt = _mm256_set1_ps(blend.t);
+    const float t = blend.t;  // a copy that the stores below cannot alias
     int i = 0;
     for (; i + 8 <= both; i += 8) {
         const int first = 3 * i;
-        for (int r = 0; r < 3; ++r) {
-            const __m256 va = _mm256_loadu_ps(blend.vertices1 + first + 8 * r);
-            const __m256 vb = _mm256_loadu_ps(blend.vertices2 + first + 8 * r);
-            _mm256_storeu_ps(blend.vertices + first + 8 * r, _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), vt)));
-        }
         __m256 v[3];
-        for (int r = 0; r < 3; ++r) {
-            const __m256 va = _mm256_loadu_ps(blend.normals1 + first + 8 * r);
-            const __m256 vb = _mm256_loadu_ps(blend.normals2 + first + 8 * r);
-            v[r] = _mm256_add_ps(va, _mm256_mul_ps(_mm256_sub_ps(vb, va), vt));
-        }
+        BlendBlock8(v, blend.vertices1 + first, blend.vertices2 + first, t);
+        StoreBlock8(blend.vertices + first, v);
+        BlendBlock8(v, blend.normals1 + first, blend.normals2 + first, t);
         NormalizeBlock8(v);
-        for (int r = 0; r < 3; ++r) _mm256_storeu_ps(blend.normals + first + 8 * r, v[r]);
+        StoreBlock8(blend.normals + first, v);
     }
     const int first = 3 * i;
     if (blend.vertexCount > i)
@@ -183,6 +227,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// BlendBlock and StoreBlock for sixteen vectors (48 floats).
+__attribute__((target("avx512f"))) inline void BlendBlock16(__m512 v[3], const float* a, const float* b, float t) {
+    const __m512 vt = _mm512_set1_ps(t);
+    for (int r = 0; r < 3; ++r) {
+        const __m512 va = _mm512_loadu_ps(a + 16 * r);
+        const __m512 vb = _mm512_loadu_ps(b + 16 * r);
+        v[r] = _mm512_add_ps(va, _mm512_mul_ps(_mm512_sub_ps(vb, va), vt));
+    }
+}
+
+__attribute__((target("avx512f"))) inline void StoreBlock16(float* out, const __m512 v[3]) {
+    for (int r = 0; r < 3; ++r) _mm512_storeu_ps(out + 16 * r, v[r]);
+}
 
 // Sixteen vectors in three registers, scaled as NormalizeBlock does. The x
 // of vector m sits in lane 3 m mod 16 of register 3 m / 16: the lanes of
@@ -214,33 +272,67 @@
         v[2], _mm512_permutexvar_ps(_mm512_setr_epi32(14, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13), scale));
 }
 
+// BlendFloats, sixteen floats at a time.
+__attribute__((target("avx512f"))) void BlendFloatsAvx512(float* __restrict out, const float* __restrict a,
+                                                          const float* __restrict b, int count, float t) {
+    int i = 0;
+    const __m512 vt = _mm512_set1_ps(t);
+    for (; i + 16 <= count; i += 16) {
+        const __m512 va = _mm512_loadu_ps(a + i);
+        const __m512 vb = _mm512_loadu_ps(b + i);
+        _mm512_storeu_ps(out + i, _mm512_add_ps(va, _mm512_mul_ps(_mm512_sub_ps(vb, va), vt)));
+    }
+    BlendFloatsAvx2(out + i, a + i, b + i, count - i, t);
+}
+
+// BlendNormals, sixteen normals at a time.
+__attribute__((target("avx512f"))) void BlendNormalsAvx512(float* __restrict out, const float* __restrict a,
+                                                           const float* __restrict b, int count, float t) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const int first = 3 * i;
+        __m512 v[3];
+        BlendBlock16(v, a + first, b + first, t);
+        NormalizeBlock16(v);
+        StoreBlock16(out + first, v);
+    }
+    BlendNormalsAvx2(out + 3 * i, a + 3 * i, b + 3 * i, count - i, t);
+}
+
+// NormalizeVectorsBaseline, sixteen vectors at a time.
+__attribute__((target("avx512f"))) void NormalizeVectorsAvx512(TAffineVector* vectors, int count) {
+    int i = 0;
+    float* f = &vectors->x;
+    for (; i + 16 <= count; i += 16) {
+        float* block = f + 3 * i;
+        __m512 v[3] = {_mm512_loadu_ps(block), _mm512_loadu_ps(block + 16), _mm512_loadu_ps(block + 32)};
+        NormalizeBlock16(v);
+        StoreBlock16(block, v);
+    }
+    NormalizeVectorsAvx2(vectors + i, count - i);
+}
+
+// BlendTargetsAvx2, sixteen vertices and normals at a time.
 __attribute__((target("avx512f"))) void BlendTargetsAvx512(const TTargetBlend& blend) {
     const int both = std::min(blend.vertexCount, blend.normalCount);
-    const __m512 vt = _mm512_set1_ps(blend.t);
+    const float t = blend.t;  // a copy that the stores below cannot alias
     int i = 0;
     for (; i + 16 <= both; i += 16) {
         const int first = 3 * i;
-        for (int r = 0; r < 3; ++r) {
-            const __m512 va = _mm512_loadu_ps(blend.vertices1 + first + 16 * r);
-            const __m512 vb = _mm512_loadu_ps(blend.vertices2 + first + 16 * r);
-            _mm512_storeu_ps(blend.vertices + first + 16 * r, _mm512_add_ps(va, _mm512_mul_ps(_mm512_sub_ps(vb, va), vt)));
-        }
         __m512 v[3];
-        for (int r = 0; r < 3; ++r) {
-            const __m512 va = _mm512_loadu_ps(blend.normals1 + first + 16 * r);
-            const __m512 vb = _mm512_loadu_ps(blend.normals2 + first + 16 * r);
-            v[r] = _mm512_add_ps(va, _mm512_mul_ps(_mm512_sub_ps(vb, va), vt));
-        }
+        BlendBlock16(v, blend.vertices1 + first, blend.vertices2 + first, t);
+        StoreBlock16(blend.vertices + first, v);
+        BlendBlock16(v, blend.normals1 + first, blend.normals2 + first, t);
         NormalizeBlock16(v);
-        for (int r = 0; r < 3; ++r) _mm512_storeu_ps(blend.normals + first + 16 * r, v[r]);
-    }
-    TTargetBlend rest = blend;
+        StoreBlock16(blend.normals + first, v);
+    }
     const int first = 3 * i;
-    rest.vertexCount -= std::min(i, rest.vertexCount);
-    rest.normalCount -= std::min(i, rest.normalCount);
-    if (rest.vertexCount > 0) rest.vertices += first, rest.vertices1 += first, rest.vertices2 += first;
-    if (rest.normalCount > 0) rest.normals += first, rest.normals1 += first, rest.normals2 += first;
-    BlendTargetsAvx2(rest);
+    if (blend.vertexCount > i)
+        BlendFloatsAvx512(blend.vertices + first, blend.vertices1 + first, blend.vertices2 + first,
+                          3 * (blend.vertexCount - i), t);
+    if (blend.normalCount > i)
+        BlendNormalsAvx512(blend.normals + first, blend.normals1 + first, blend.normals2 + first,
+                           blend.normalCount - i, t);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -294,17 +386,12 @@
 void NormalizeVectorArray(TAffineVector* vectors, int count) {
     // An empty array may come as a null pointer (a mesh without faces).
     if (count <= 0) return;
-    int i = 0;
-#if defined(__SSE2__)
-    float* f = &vectors->x;
-    for (; i + 4 <= count; i += 4) {
-        float* block = f + 3 * i;
-        __m128 v[3] = {_mm_loadu_ps(block), _mm_loadu_ps(block + 4), _mm_loadu_ps(block + 8)};
-        NormalizeBlock(v);
-        for (int r = 0; r < 3; ++r) _mm_storeu_ps(block + 4 * r, v[r]);
-    }
-#endif
-    for (; i < count; ++i) vectors[i] = VectorNormalize(vectors[i]);
+#if defined(VELDT_LERP_AVX2)
+    const TBlendWidth width = WidestBlendWidth();
+    if (width == TBlendWidth::Sixteen) return NormalizeVectorsAvx512(vectors, count);
+    if (width == TBlendWidth::Eight) return NormalizeVectorsAvx2(vectors, count);
+#endif
+    NormalizeVectorsBaseline(vectors, count);
 }
 
 void TMorphableMeshObject::Lerp(int index1, int index2, float factor) {
